When the worm is set up wrongly, the controller either says nothing or crashes. A move with a segment or node unset is dropped in silence, a reset with one unset dereferences null, and a missing UndoManager is dereferenced too. Moves and undos that cannot run should be refused, with an error naming what is missing. A reset should carry on with the parts that exist and name the others. A move value that is not a direction, and an undo whose snapshot has a different cell count from the board, should also be reported. A correctly set up worm must behave as it does now.

The controller depends on six things that something else has to supply: WP_Head, WP_Body, WP_Tail, the nodes Head, Body and Tail. It also needs an UndoManager to exist. The present code treats a gap in that set in three different ways. Move tests the six pointers and returns without a word, ResetPieces uses them with no test at all, and History() dereferences UndoManager::Instance() directly, with a comment that merely warns about it.

The silent return in Move is the most awkward to diagnose. It stands right after the ordinary gates, CanMove, waitingToMove and the level's own CanMove, which also return quietly. Those are normal refusals during play, whereas an unset pointer is a setup mistake that no amount of waiting will cure. From outside, both look the same: a key press that does nothing.

Take a worm whose WP_Tail and Tail are unset and call Move with RIGHT while the gates are open. Today the combined condition is true and the function returns, leaving no trace. With the new check it still returns at the same point, before any snapshot is pushed, but the log reads "Worm move refused, missing: WP_Tail, Tail". If only the UndoManager is absent, the present lines get past the pointer test and then dereference null when the snapshot is recorded; the new check refuses and names UndoManager.

I keep the check where the old condition stands, after the gates. That way a move turned away by a closed gate stays as quiet as it is now, and an error is written only for a move that would otherwise have gone ahead. A player who keeps pressing keys on a broken worm gets one line per press. I accept that, because a flag to report once would need state in the class, and the repeated line is accurate each time.

The names in the messages are the member names themselves, since those are what a person wiring the scene has to look for. I build the list in one helper that reads the controller's public members, so both the refusals and the reset use the same names in the same order. It is a free function in the unnamed namespace, so the class declaration does not need to change. For a complete worm the helper returns an empty string, so the check costs an ordinary move a handful of pointer tests.

Reset needs a different answer from refusal. With the same worm, the present ResetPieces resets the head and the body and then calls OnReset through the null WP_Tail. Returning early would avoid the crash, but the arrival that follows a reset is what lets the worm take commands again, and probably also what tells the level that re-creation is allowed. A reset that stopped halfway could therefore leave the level waiting for good.

So the new lines write "Worm reset without parts: WP_Tail, Tail", pass over what is unset and reset the rest. The order of the calls for parts that exist stays the same: head piece, head scale, head rotation, body, tail. The level manager calls Respawn and the hand that fetches the worm calls PreCheckOut; both probably go through this one function, so the tolerance belongs here and not in each of them. The UndoManager is not part of this message, because resetting the segments makes no use of the history.

Undo has the same exposure. The present UndoMovement asks only whether there is a last entry and then starts on the board's cells. The segments are probably written after that, so an unset piece would bring it down with the wood already put back. Checking first means the board, the worm and the history are all left untouched when the undo is refused. GetLastMove also has to cope with a missing UndoManager, so it now returns nullptr there, which is the answer it already gives for an empty history.

One consequence is that an undo on an incomplete worm with an empty history now writes an error where it used to return quietly. I think that is right, since the setup is wrong whatever the history holds. On a complete worm with no moves made, undo remains silent, because the check passes and the existing test for a null entry does the rest.

The pairing of cells by index hides another fault. The loop stops at the shorter list, so a snapshot of 12 cells applied to a board of 10 goes through without a hint that the two do not belong together. The new lines log "Worm undo does not match the board: the snapshot holds 12 cells, the board 10" and then pair as before. I considered refusing such an undo, but the comment describes stopping at the shorter list as intended, so I leave the result alone and make the mismatch known.

The default branch of Move's switch is the last quiet spot. A value such as 7 cast to MOVE_DIRECTION has its fresh history entry removed and nothing else happens. That handling is correct, yet a script or replay that feeds in a bad number gets no help finding it. The new line adds "Worm move refused, not a direction: 7" after the entry is dropped. I pass each message on as a C string because the logger's exact parameter type still has to be checked, and a C string suits the usual forms.

Tests should pin down that a move on a worm without WP_Tail leaves the history size unchanged and logs that name, and that resetting the same worm gets through and later accepts commands again at the gate. An undo without one of the nodes should leave the cells and the history as they were. A mismatched snapshot should still restore the cells both lists share. For a complete worm, a normal move and undo should log none of the new messages.

@@ -9,6 +9,7 @@
 #include "worm/WormController.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "board/Blocks.h"
@@ -36,8 +37,38 @@
 Vec3 Flat(Vec3 p) { return {p.x, p.y, 0.0f}; }
 Vec2 XY(Vec3 p) { return {p.x, p.y}; }
 
-// Dereferenced without a check, so an UndoManager must exist before the worm moves.
+// Dereferenced without a check. Move and UndoMovement refuse to run without an UndoManager, and
+// the rest counts on a Move having been let through.
 UndoManager& History() { return *UndoManager::Instance(); }
+
+// The segments and nodes that are not set, by member name: "WP_Tail, Tail". Empty when the worm is
+// complete.
+std::string MissingParts(const WormController& worm) {
+    const std::pair<const char*, const void*> parts[] = {
+        {"WP_Head", worm.WP_Head}, {"WP_Body", worm.WP_Body}, {"WP_Tail", worm.WP_Tail},
+        {"Head", worm.Head},       {"Body", worm.Body},       {"Tail", worm.Tail},
+    };
+    std::string names;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether everything a move or an undo needs is there. If not, the log says what is missing, so
+// the refusal cannot be taken for a closed gate.
+bool CanAct(const WormController& worm, const char* action) {
+    std::string missing = MissingParts(worm);
+    if (!UndoManager::Instance()) {
+        if (!missing.empty()) missing += ", ";
+        missing += "UndoManager";
+    }
+    if (missing.empty()) return true;
+    engine::Log::Error((std::string("Worm ") + action + " refused, missing: " + missing).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +178,8 @@
     if (!CanMove) return;
     if (waitingToMove) return;
     if (level && !level->CanMove()) return;
-    if (!WP_Head || !WP_Body || !WP_Tail || !Head || !Body || !Tail) return;
+    // Asked after the gates, so that a move they turn away stays silent.
+    if (!CanAct(*this, "move")) return;
 
     const Vec2 previous = direction;
     // Pushed before the outcome is known, so each path below on which nothing happens has to
@@ -184,6 +216,8 @@
         break;
     default:
         History().RemoveNewest(); // not a direction: nothing happened
+        engine::Log::Error(
+            ("Worm move refused, not a direction: " + std::to_string(static_cast<int32_t>(_Direction))).c_str());
         return;
     }
     if (reverse) {
@@ -352,13 +386,19 @@
     node.SetParent(nullptr, true);
     node.SetPosition(defaultPosition);
     direction = {1.0f, 0.0f};
-    WP_Head->OnReset();
-    Head->SetLocalScale(defaultHeadScale);
-    // WormPiece::OnReset restores position and scale but not rotation, which AnimChange may have
-    // left at 90 or -90.
-    Head->SetLocalRotation(0.0f);
-    WP_Body->OnReset();
-    WP_Tail->OnReset();
+    // Missing parts are named and passed over. Stopping here instead would skip the arrival, which
+    // is what reopens waitingToMove and lets the level create again.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) engine::Log::Error(("Worm reset without parts: " + missing).c_str());
+    if (WP_Head) WP_Head->OnReset();
+    if (Head) {
+        Head->SetLocalScale(defaultHeadScale);
+        // WormPiece::OnReset restores position and scale but not rotation, which AnimChange may
+        // have left at 90 or -90.
+        Head->SetLocalRotation(0.0f);
+    }
+    if (WP_Body) WP_Body->OnReset();
+    if (WP_Tail) WP_Tail->OnReset();
     for (LineBody* line : lineBody) {
         if (line) line->Reverse(1.0f);
     }
@@ -423,17 +463,27 @@
 // ---- undo --------------------------------------------------------------------------------
 
 const MovementData* WormController::GetLastMove() const {
-    const auto& list = UndoManager::Instance()->movementDatas;
-    return list.empty() ? nullptr : &list.back();
+    const UndoManager* history = UndoManager::Instance();
+    if (!history || history->movementDatas.empty()) return nullptr;
+    return &history->movementDatas.back();
 }
 
 void WormController::UndoMovement() {
+    // Asked before anything is restored, so a refused undo leaves board and history as they were.
+    if (!CanAct(*this, "undo")) return;
     const MovementData* last = GetLastMove();
     if (!last) return;
     const MovementData& entry = *last; // removed from the history only once it has been applied
 
     if (rawBlockManager) {
         const auto& cells = rawBlockManager->ListRaw;
+        // Different counts mean the snapshot was taken of another board.
+        if (entry.blockCache.size() != cells.size()) {
+            engine::Log::Error(("Worm undo does not match the board: the snapshot holds " +
+                                std::to_string(entry.blockCache.size()) + " cells, the board " +
+                                std::to_string(cells.size()))
+                                   .c_str());
+        }
         // Paired by index, stopping at the shorter of the two lists.
         for (size_t i = 0; i < entry.blockCache.size() && i < cells.size(); ++i) {
             RawBlock* cell = cells[i];
